Freezing a mechanism should pause it completely, but today only an active slot stands still. If a slot is frozen while it breaks, its sequence plays on. If it is frozen while it is away, its wait runs down, so it can return in the middle of the freeze. Please make a frozen mechanism keep its place in the breaking sequence or in its wait, and go on from there once it is released. Such a slot's hit box is not refreshed during the freeze either. A slot that spawns frozen is still initialised, and slots that are not frozen behave as they do now.

The actor table defines Control 2 as frozen and says that the update, move and collision steps skip such a slot. UpdateMechanisms keeps that promise for one state only. StepActive tests kControlFrozen and returns false, and the loop then continues to the next slot. The branches for kActorEnding and kActorGone never look at Control, so they call StepBreaking and StepAway whether the slot is frozen or not.

The cause is where the test sits. It is the first line of the active step, and the bool result of StepActive exists only to carry the answer back to the loop. A state that does not go through StepActive has no way to learn about the freeze. MechanismMoves has its own copy of the same comparison, so the move already treats a frozen slot correctly, whatever its state is.

The wait shows the effect best. Take a slot in State 16 with RespawnTimer 60 and Control 2, and leave it frozen for 100 frames. Under the present lines StepAway takes one off the timer in each frame, so after 59 frames it is 1. In the 60th frame the timer is below 2, so Life is refilled and State becomes kActorActive. The mechanism is back 40 frames before the freeze ends. With the freeze honoured, the slot still has State 16 and RespawnTimer 60 after those 100 frames, and it returns in the 60th frame after its release.

The breaking sequence has the same fault. Suppose AnimCursor is 30, the module's pattern is -1 at cursor 36, and the slot is frozen for 10 frames. Today the cursor moves on by one in each frame, reaches 36 after six frames, and in the seventh the slot goes to kActorGone. The whole break therefore plays out during the freeze. With the new behaviour the cursor is still 30 and the state is still kActorEnding when the slot is released.

I want one test for the freeze, placed in the loop ahead of any state step. The other option is a check at the top of both StepBreaking and StepAway, next to the one in StepActive. That would repeat the rule three times, and the two new checks alone would not stop ApplyHitBox from running for the frozen slot. With a single test in the loop, a frozen slot skips the rest of its update in every state, and StepActive no longer needs a return value. The comparison itself goes into a small IsFrozen helper that MechanismMoves can use too.

The position of that test matters. It cannot go at the very top of the loop, because a slot with State 1 and Control 2 is initialised today and only then skipped. If the test came before Initialise, such a slot would stay in State 1 until its release, which is a change that nobody needs. So the test comes directly after the line that calls Initialise. StepX is still cleared for a frozen slot, and so is StepY where the rules ask for it, because those lines come earlier and stay where they are.

Once the freeze is out of the way, the remaining choice depends only on State, so I move it into a StepLifeCycle function with a switch. The value is read once per frame, as in the present if chain. If a module's behaviour moves an active slot to kActorEnding, StepBreaking therefore first runs in the next frame, as it does now. The rules.breaks condition stays on both of the later states, so a module without breaking still only has its box refreshed there. The one difference for such a module is that a frozen slot in those states skips the box as well.

A behaviour may also set Control to 2 while it runs. In that frame the test has already passed, so ApplyHitBox still follows, exactly as today, and the freeze takes effect in the next frame. A held slot, with Control 1, is not frozen, so it goes on breaking or waiting as before.

MechanismVisibility needs no new logic, but one consequence deserves a comment. It returns 0, which means blinking, for an away slot whose RespawnTimer is between 2 and 39. A slot frozen in that range now keeps its timer, so it goes on blinking for as long as the freeze lasts. I considered hiding it, but the header defines the result by how long the slot still has to be away, and the frozen timer answers that question consistently. A slot frozen at 40 or more stays hidden for the same reason.

The block lift, the coin blocks, the elevator, the lifts and the weights all call UpdateMechanisms, so they all get the new behaviour without changing their own code. What still has to be checked is whether any module or event sets Control to 2 on a mechanism that breaks and relies on it returning anyway. That would probably contradict the table's own definition, but such a slot would now wait until something releases it.

A test should freeze an away slot at RespawnTimer 60, update it 100 times, and expect State 16 and the same timer. After the release it should expect the return in the 60th update, with Life equal to MaxLife. A second case should freeze a breaking slot and expect an unchanged AnimCursor and State, followed by normal progress after the release. A third should spawn a slot with Control 2 and expect State 3 after one update, which guards the order of Initialise and the freeze test. Running the away case with Control 1 as well would confirm that only the freeze stops the wait.

@@ -9,6 +9,10 @@
 constexpr int32_t kAwayFrames = 255;
 constexpr int kStandEntry = 10;
 constexpr int32_t kShownBelow = 40;  // a slot away this long or longer is not drawn
+
+// A frozen slot keeps its place in the life cycle, its breaking sequence and its wait included,
+// and goes on from there once it is released.
+bool IsFrozen(const Actor& a) { return a.Control() == kControlFrozen; }
 
 void Initialise(const Actor& a, const MechanismRules& rules) {
   a.AnimCursor() = 0;
@@ -27,7 +31,8 @@
   a.State() = kActorActive;
 }
 
-// The breaking sequence plays on; once it has, the slot is away.
+// The breaking sequence plays on, by one tick in each frame in which the slot is not frozen;
+// once it has ended, the slot is away.
 void StepBreaking(const ModuleKit& kit, const Actor& a) {
   if (kit.pattern(a.AnimCursor()) == kBreakingDone) {
     a.State() = kActorGone;
@@ -38,7 +43,8 @@
   }
 }
 
-// Away: it comes back where it stands when the wait has run down.
+// Away: it comes back where it stands when the wait has run down. Frames in which the slot is
+// frozen do not count towards the wait.
 void StepAway(const Actor& a) {
   if (a.RespawnTimer() < 2) {
     a.Life() = a.MaxLife();
@@ -48,9 +54,8 @@
   }
 }
 
-// The control step and the behaviour of an active slot; false when the slot is frozen.
-bool StepActive(const Actor& a, const MechanismRules& rules) {
-  if (a.Control() == kControlFrozen) return false;
+// The control step and the behaviour of an active slot.
+void StepActive(const Actor& a, const MechanismRules& rules) {
   if (a.Control() == kControlSelf) {
     a.Input() = 0;
     if (rules.input != nullptr) rules.input(a);
@@ -60,7 +65,24 @@
     if (rules.clears_velocity) a.VelX() = a.VelY() = 0;
     if (rules.behave != nullptr) rules.behave(a);
   }
-  return true;
+}
+
+// One frame of the life cycle of a slot that is not frozen, by the state it has at the start of
+// the step: a state that the step itself sets has its own first step in the next frame.
+void StepLifeCycle(const ModuleKit& kit, const Actor& a, const MechanismRules& rules) {
+  switch (a.State()) {
+    case kActorActive:
+      StepActive(a, rules);
+      break;
+    case kActorEnding:
+      if (rules.breaks) StepBreaking(kit, a);
+      break;
+    case kActorGone:
+      if (rules.breaks) StepAway(a);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -77,19 +99,15 @@
     a.StepX() = 0;
     if (rules.clears_step_y) a.StepY() = 0;
     if (a.State() == kActorSpawned) Initialise(a, rules);  // and on as an active slot at once
-    if (a.State() == kActorActive) {
-      if (!StepActive(a, rules)) continue;
-    } else if (rules.breaks && a.State() == kActorEnding) {
-      StepBreaking(kit, a);
-    } else if (rules.breaks && a.State() == kActorGone) {
-      StepAway(a);
-    }
+    // After the initialisation, so that a slot spawned frozen still gets its start values.
+    if (IsFrozen(a)) continue;
+    StepLifeCycle(kit, a, rules);
     ApplyHitBox(kit, slot);
   }
 }
 
 bool MechanismMoves(const Actor& a) {
-  if (a.Control() == kControlFrozen) return false;
+  if (IsFrozen(a)) return false;
   return a.State() == kActorActive || a.Control() == kControlHeld;
 }
 
@@ -102,6 +120,8 @@
   }
 }
 
+// The RespawnTimer of a frozen slot stands still, so a slot frozen while it is away stays hidden
+// or goes on blinking, whichever it did when the freeze began.
 int MechanismVisibility(const Actor& a) {
   if (a.State() < kActorActive || a.RespawnTimer() >= kShownBelow) return -1;
   return a.RespawnTimer() <= 1 ? 1 : 0;
